The minimum intensity of the frequency-domain acquisition is checked only against a spectrum of one line, and only in histogram mode. The row is therefore either empty or complete, and a threshold that judged the whole spectrum at once, or that pseudohistogram mode ignored, would go unnoticed. Please cover a spinning sample whose sidebands differ in intensity. With a minimum between the weakest and the strongest sideband, the row must hold exactly the lines that reach it, both binned and as the pseudohistogram signal. With no minimum, it must hold all of them. The existing checks must stay as strict as they are.

The minimum intensity is a decision about one line at a time. The comment on line_threshold says that lines whose amplitude has a magnitude below it are dropped, and histogram_add_line makes that decision before it either bins the line or adds its time-domain signal. A test of this rule needs a spectrum in which some lines pass and others do not.

LinesIntoTheRowHistogram does not have such a spectrum. It records the lines, and its two statements about the minimum compare the "dropped" row with zeros and the "kept" row with the "folded" row. Both are all-or-nothing outcomes, which is all that a single line can show.

Two plausible faults would pass those checks. One is a threshold that compares the strongest line, or the sum, and then drops or keeps the entire spectrum. The other is a pseudohistogram branch that adds its signal without looking at the minimum at all. The pseudohistogram run compares its row with the FID and sets no minimum, so the second fault would not show there either.

The pseudohistogram run already contains a suitable sample: 13C with a shift of 1500 Hz and an anisotropy of 6000 Hz, at a general orientation, with four gamma angles and a spectral width of 20000 Hz when it spins. At 5000 Hz spinning the anisotropy spreads the signal over sidebands, which should have clearly different amplitudes. This is better than a new two-spin system, because I know this spinsys block is accepted and works under -fold.

I therefore want that configuration available to a second run. The body of pseudohistogram_run assigns it field by field, with the mode fixed at 2. I move those assignments into anisotropic_setup, which takes the mode, the spin rate and the number of points. The pseudohistogram run calls it with mode 2 and its own spin_rate and np, so every field keeps its value, and the fold flag is still set in the run itself before the master object is made.

Next comes the question of where the expected values should come from. I do not want to write sideband intensities into the test, because nothing in the file justifies particular numbers. The existing test has a better pattern: it lets add_freq hand its lines to a LineRecord and derives the expected row from them. I keep that pattern and put it in print_lines, so that both tests record lines in the same way.

Recording has one trap. In pseudohistogram mode histogram_add_line puts the signal straight into the histogram's bins and does not call add, so a LineRecord would stay empty. For that reason sideband_run prints the lines only in mode 1, and it does so before it sets line_threshold. The parent process takes these lines as the reference for both modes. This assumes that the mode changes only what is done with a line and not the line itself, which fits the description of histogram_add_line.

The expected row in histogram mode needs a rule for bins that handles any number of lines. The present test computes one index from the already folded frequency and assigns one amplitude. The helper binned rounds the position of each line to the nearest bin centre, takes it modulo the number of bins, and accumulates. Folding by one spectral width is a shift by exactly n bins, so the modulo does the folding.

The two rules agree on the existing case. With n = 16 and a width of 10000 Hz, a line at 7000 Hz is folded to -3000 Hz today, and the present formula gives 3.7, which truncates to bin 3. The helper gets 19.2 from the unfolded frequency, rounds it to 19, and reduces that to bin 3. For a line at -7000 Hz the present formula gives 13.3, so bin 13, and the helper gets -3.2, which rounds to -3 and wraps to 13. The tolerance of 1e-12 stays, and folded is still computed because the log check probably uses it.

In pseudohistogram mode the expected row is the sum of the signals of the kept lines. The shared helper fid_of already computes that sum with the phase -2 pi f k step, and a step of 1 / sw matches the documented signal at -frequency / sw. I prefer this to a second FID from add_td, because the time-domain acquisition has no lines and therefore no minimum that could leave some of them out.

The minimum itself lies halfway between the magnitudes of the weakest and the strongest recorded line. To take a made-up pair, amplitudes of 0.1 and 0.3 give a minimum of 0.2, so only the 0.3 line belongs in the row. A threshold applied to the spectrum as a whole would leave both lines or neither, and the comparison with the expected row would fail in each case. The present checks would accept such a threshold, since their spectrum has one line.

The test must also make sure that it is not vacuous. It asserts that there is more than one line, that the weakest has a magnitude above 1e-6, and that the strongest exceeds the weakest by more than 1e-3. The first two guarantee that a wrongly kept weak line shows above the comparison tolerance of 1e-8. The third keeps the minimum well away from both extremes, so that rounding cannot decide on which side they fall.

Each mode runs twice, once without a minimum and once with the halfway value. The run without one matters as well: it shows that the reference lines reproduce the complete row in that mode, so a failure with the minimum points at the selection and not at the binning or the phase convention. Lines that reach the minimum exactly count as kept in the expectation, in agreement with the wording that only lines below it are dropped. Standard error must be empty in all four, since the runs spin with HISTOGRAM_FOLD set.

Position within the bins should not be a source of trouble either. With 16 bins over 20000 Hz each bin is 1250 Hz wide, and a line at 1500 Hz lies at 9.2 on the bin scale. Sidebands 5000 Hz apart are exactly four bins apart, so they probably all keep that same distance from a bin edge. Beyond this, the algorithm header is needed for std::minmax_element, and the comment at the top of the file should mention the new coverage. No check is removed, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // The frequency-domain branch of the direct acquisition: the master object's lines through
 // histogram_add_line into a histogram over the row, binned or, in pseudohistogram mode, as
-// the time-domain signal; the minimum intensity, folding into the window, the logged
-// frequencies and the warning of spinning without -fold.
+// the time-domain signal; the minimum intensity, for a single line and among sidebands in
+// both modes; folding into the window, the logged frequencies and the warning of spinning
+// without -fold.
 #include "sim/driver/FrequencyDomain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,22 +34,45 @@
   return row;
 }
 
+// In the child: the lines that add_freq gives from sigma at time 0, printed as "lines".
+void print_lines(MasterObj& master, const BlockedOperator& sigma) {
+  LineRecord lines;
+  master.add_freq(lines, sigma, 0.0, plain_acquisition(), scale);
+  print_values("lines", lines.as_values());
+}
+
+// In the parent: the lines folded into n bins centred on k sw / n - sw / 2.
+std::vector<complex> binned(const std::vector<LineRecord::Line>& lines, double sw, std::size_t n) {
+  std::vector<complex> row(n, complex(0.0));
+  const long bins = static_cast<long>(n);
+  for (const LineRecord::Line& line : lines) {
+    const long bin = std::lround((line.frequency + sw / 2) * bins / sw);
+    row[static_cast<std::size_t>((bin % bins + bins) % bins)] += line.amplitude;
+  }
+  return row;
+}
+
+// np points of 13C with shift anisotropy at a general orientation, static or spinning.
+setup anisotropic_setup(int mode, double spin_rate, std::size_t np) {
+  setup s;
+  s.spinsys = "proton_frequency 400e6\nnuclei 13C\nshift 1 1500 6000 0.4\n";
+  s.np = static_cast<int>(np);
+  s.sw = 20000;
+  s.mode = mode;
+  s.spin_rate = spin_rate;
+  s.gamma_angles = spin_rate != 0.0 ? 4 : 1;
+  s.alpha = 0.4;
+  s.beta = 1.1;
+  return s;
+}
+
 // In a child: the FID of the time-domain acquisition and the pseudohistogram row of np
 // points of 13C with shift anisotropy, static or spinning (with -fold).
 run_result pseudohistogram_run(double spin_rate, std::size_t np) {
   return spinsys_testing::isolated([=] {
     reset_histogram_settings();
-    setup s;
-    s.spinsys = "proton_frequency 400e6\nnuclei 13C\nshift 1 1500 6000 0.4\n";
-    s.np = static_cast<int>(np);
-    s.sw = 20000;
-    s.mode = 2;
-    s.spin_rate = spin_rate;
-    s.gamma_angles = spin_rate != 0.0 ? 4 : 1;
-    s.alpha = 0.4;
-    s.beta = 1.1;
     if (spin_rate != 0.0) histogram_flags_word = HISTOGRAM_FOLD;
-    MasterObj& master = make_master(s);
+    MasterObj& master = make_master(anisotropic_setup(2, spin_rate, np));
     const BlockedOperator sigma = total(master, 1, 'x');
     acquisition().detect_op = total(master, 1, '+');
     print_values("fid", td(master, np, sigma, 0.0, scale));
@@ -96,9 +121,7 @@
     MasterObj& master = make_master(s);
     const BlockedOperator sigma = total(master, 1, 'x');
     acquisition().detect_op = total(master, 1, '+');
-    LineRecord lines;
-    master.add_freq(lines, sigma, 0.0, plain_acquisition(), scale);
-    print_values("lines", lines.as_values());
+    print_lines(master, sigma);
     print_values("plain", frequency_row(master, n, sigma, 0.0));
     print_values("lost", lost_histogram_intensity);
     histogram_flags_word = HISTOGRAM_FOLD;
@@ -124,16 +147,63 @@
   EXPECT_LT(abs(values["lost"][0] - line.amplitude), 1e-12);
   // Folded by one sw into the bins centred on k sw / n - sw / 2.
   const double folded = line.frequency > 0 ? line.frequency - sw : line.frequency + sw;
-  const std::size_t bin = static_cast<std::size_t>((folded + sw / 2 + sw / (2 * n)) * n / sw);
-  std::vector<complex> expected = zeros;
-  expected[bin] = line.amplitude;
-  EXPECT_LT(difference(values["folded"], expected), 1e-12);
+  EXPECT_LT(difference(values["folded"], binned(lines, sw, n)), 1e-12);
   EXPECT_EQ(values["dropped"], zeros);
   EXPECT_EQ(values["kept"], values["folded"]);
   char text[128];
   std::snprintf(text, sizeof text, "%g %g %g\n", line.amplitude.real(), line.amplitude.imag(),
                 folded);
   EXPECT_EQ(testing::read_bytes(log), text);
+}
+
+// In a child: the row of n points of the 13C sidebands at 5 kHz spinning (with -fold) under
+// the minimum intensity; in histogram mode first the lines without a minimum (in
+// pseudohistogram mode a LineRecord is given none).
+run_result sideband_run(int mode, std::size_t n, double minimum) {
+  return spinsys_testing::isolated([=] {
+    reset_histogram_settings();
+    histogram_flags_word = HISTOGRAM_FOLD;
+    MasterObj& master = make_master(anisotropic_setup(mode, 5000.0, n));
+    const BlockedOperator sigma = total(master, 1, 'x');
+    acquisition().detect_op = total(master, 1, '+');
+    if (mode == 1) print_lines(master, sigma);
+    line_threshold = minimum;
+    print_values("row", frequency_row(master, n, sigma, 0.0));
+  });
+}
+
+// A minimum between the weakest and the strongest sideband drops the lines below it and
+// keeps the others, binned and as the pseudohistogram signal alike.
+TEST(FrequencyDomain, MinimumIntensitySelectsAmongSidebands) {
+  constexpr std::size_t n = 16;
+  constexpr double sw = 20000;
+  const run_result recorded = sideband_run(1, n, 0.0);
+  ASSERT_EQ(recorded.status, 0) << recorded.err << recorded.out;
+  const std::vector<LineRecord::Line> lines = as_lines(read_values(recorded.out)["lines"]);
+  ASSERT_GT(lines.size(), 1u);
+  const auto [weakest, strongest] = std::minmax_element(
+      lines.begin(), lines.end(), [](const LineRecord::Line& a, const LineRecord::Line& b) {
+        return abs(a.amplitude) < abs(b.amplitude);
+      });
+  const double low = abs(weakest->amplitude);
+  const double high = abs(strongest->amplitude);
+  ASSERT_GT(low, 1e-6);
+  ASSERT_GT(high - low, 1e-3);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const double minimum : {0.0, (low + high) / 2}) {
+      SCOPED_TRACE(minimum);
+      std::vector<LineRecord::Line> kept;
+      for (const LineRecord::Line& line : lines)
+        if (abs(line.amplitude) >= minimum) kept.push_back(line);
+      const run_result run = sideband_run(mode, n, minimum);
+      ASSERT_EQ(run.status, 0) << run.err << run.out;
+      EXPECT_EQ(run.err, "");
+      const std::vector<complex> expected =
+          mode == 1 ? binned(kept, sw, n) : fid_of(kept, 1 / sw, n);
+      EXPECT_LT(difference(read_values(run.out)["row"], expected), 1e-8);
+    }
+  }
 }
 
 // Spinning without -fold warns once; with -fold, or static, nothing.
